When a force page test fails, the output says too little about why. If the page file cannot be opened, the writer still runs and the read-back follows. A failed close gives no reason. A wrong row in the step-count case shows up only as a failed search, and its moment column goes unchecked. Failures should name the real cause, and those two rows should be compared whole.

`written_page` wraps `open_unit` in `EXPECT_TRUE`, which records a failure but lets the function continue. If PAGE.txt cannot be opened, `write()` still runs against a unit that is not connected, and `read_text` then goes after a file that may not exist. The first failure says only that a call returned false, and whatever follows from it buries the cause. The `EXPECT_TRUE` around `close_unit` has the same weakness: it does not say whether the disk was full or something else went wrong.

For the open I want an early return, and `ASSERT_TRUE` cannot give it here, because that macro needs a function returning void and `written_page` returns a string. An explicit `if` with `ADD_FAILURE()` and an empty page does the same job. The test still fails, and the message names the file and the unit and says that the writer was not run. I do not add a system reason to that message. The documentation of `last_file_error` covers a unit's write or close and several other operations, but it does not list a plain open, so the text could belong to an older failure. For the close the reason is documented, so I stream `file_error_text(last_file_error())` there. Google Test evaluates streamed operands only when the check fails, so the reason is read right after the failure it explains. After a failed close I still read the file, since the part that was written shows how far the page got.

The two row checks search the page with `page.find` and compare the result with `std::string::npos`. Suppose the row for heading 270.0 came out with a global angle of 63.4 instead of -63.4. Today the message prints the searched text as part of the expression, two identical npos values and the whole page, and the reader has to find the offending row by eye. With `row_of` picking the line that starts with `  270.0`, `EXPECT_EQ` prints the actual row next to the expected one. If there is no such line, the text `(no row for vessel heading   270.0)` takes the place of the actual row. I keep the whole page streamed after each check, because it helps when a row is missing altogether.

Comparing whole rows also closes a gap in what is checked. The searched texts stop at the net force, 111.8 and 50.0, so a row ending in a moment of 0.00E+00 passes today. The new expected rows end in -2.50E+03 for entry 2 and 1.23E-01 for entry 3. The writer takes the yaw moment from the same entry as the forces, and the rotation to global axes does not touch it, so these values follow directly from the table.

The heading passed to `row_of` keeps its leading blanks, so it matches only at the start of a line and cannot pick up a number from a later column. The existing checks on forces and angles all remain inside the longer rows. Nothing changes for a page that opens, closes and prints correctly.

@@ -22,12 +22,27 @@
 constexpr int page_unit = 77;
 
 // Opens PAGE.txt with replace so no earlier page survives, runs the writer, and closes the unit
-// before reading the file back, so the returned text holds every record written.
+// before reading the file back, so the returned text holds every record written. When the file
+// cannot be opened, the writer is not run and the page is empty.
 std::string written_page(const std::function<void()>& write) {
-    EXPECT_TRUE(open_unit(page_unit, "PAGE.txt", OpenStatus::replace, FileForm::formatted));
+    if (!open_unit(page_unit, "PAGE.txt", OpenStatus::replace, FileForm::formatted)) {
+        ADD_FAILURE() << "PAGE.txt cannot be opened on unit " << page_unit
+                      << "; the writer was not run";
+        return "";
+    }
     write();
-    EXPECT_TRUE(close_unit(page_unit));
+    EXPECT_TRUE(close_unit(page_unit))
+        << "PAGE.txt may be incomplete: " << file_error_text(last_file_error());
     return read_text("PAGE.txt");
+}
+
+// The first line of the page that starts with the vessel heading as printed, blanks included;
+// without one, a text that says so, to stand in the failure message as the row found.
+std::string row_of(const std::string& page, const std::string& heading) {
+    for (const std::string& line : lines_of(page))
+        if (line.starts_with(heading))
+            return line;
+    return "(no row for vessel heading " + heading + ")";
 }
 
 // Puts a newline after every record, the last included, as a formatted file ends each record; an
@@ -132,12 +147,12 @@
                             "FT-KIPS", "FT", "");
     });
     // Entry 2 at vessel heading 270 turns (100, 50) to (50, -100), a global angle of atan2(-100,
-    // 50) = -63.4; the net force is still 111.8.
-    EXPECT_NE(page.find("  270.0    100.0     50.0    26.6     50.0   -100.0   -63.4    111.8"),
-              std::string::npos)
+    // 50) = -63.4; the net force is still 111.8. Each row ends with its entry's own moment.
+    EXPECT_EQ(row_of(page, "  270.0"),
+              "  270.0    100.0     50.0    26.6     50.0   -100.0   -63.4    111.8  -2.50E+03")
         << page;
-    EXPECT_NE(page.find("  180.0    -30.0     40.0   126.9     30.0    -40.0   -53.1     50.0"),
-              std::string::npos)
+    EXPECT_EQ(row_of(page, "  180.0"),
+              "  180.0    -30.0     40.0   126.9     30.0    -40.0   -53.1     50.0   1.23E-01")
         << page;
 }
 
